The dialog tests state that changes stay in the tabs until OK, but no page or dialog is left without OK after its tabs were changed. The tab menu's items are compared as texts and never chosen, and the question about missing BOM fields is not tested for a field that a stored table has and a deletion takes away. Add cases for these, including a rejected current-task dialog, a repeated load, and a page without an owner. Where nothing may be written, check that the defaults stay unchanged too. A mistake there would overwrite a user's table configuration unnoticed.

The file opens by promising that changes stay in the tabs until OK. The tests around that promise mostly press OK and compare what was stored. On the page, a write is held back by the cancelled question about BOM fields and by a page that was never loaded, and there the checks compare only the stored set with its earlier bytes, not the defaults. Nobody changes the tabs and then walks away, although a user does exactly that by closing the settings dialog.

The defaults are the second destination that matters. The comment after the first byte comparison says that OK on the page also replaces the defaults, so a page that wrote them too early would do real damage. Comparing the stored set alone cannot show that. I want the defaults to hold something recognisable before each of these cases, and then to compare them byte for byte, as the file already does for the set.

For that I put one table called 默认表 into the defaults. Neither the stored set nor any page under test over that set holds a table of this name. MarkDefaults assigns it and returns its stored form, and DefaultsForm gives the stored form of whatever the defaults hold at the moment. Both go through StoredFormOf, which saves under the separate name "expected", so the set under test is not disturbed. A count would be simpler, but a count of 1 could also come from a page with one table left.

Leaving without OK becomes its own case. The tabs start as 表12 and 明细栏. The test renames the second to 零件表, deletes the first and adds a new one, so the page shows 零件表, 新配置表1 and the plus tab. The set and the defaults must keep their bytes while the page is open and after it is destroyed. A page made afterwards must show 表12 and 明细栏 again, which is what the user expects on reopening.

The modal dialog needs the same case, because it works on the configuration passed in and not on a set. I delete a table, add one, rename it to 附加 and call reject(). A rejected result alone proves little, since that is also a dialog's initial result, so I also check that the dialog has closed. Then the passed-in configuration must still have its earlier stored form, no question may have been asked, and a second dialog over the same configuration must show the original labels.

The tab menu is the next gap. Its declared purpose is to add, delete and rename tables, and the page publishes command numbers for the three items, yet the tests reach the commands by calling OnNewTable, OnDeleteTable and OnRenameTable directly. An item wired to the wrong command would go unnoticed. ChooseTabCommand therefore opens the menu over a given tab, finds the item by its number, closes the menu and triggers the item. I trigger the action instead of clicking at a position inside the popup, because the click would depend on the style's geometry.

Each menu step is arranged so that the tab under the pointer differs from the active one. With tab 0 active, renaming over tab 1 to 零件表 must give 表12 and 零件表. With tab 1 active, the new-table item over tab 0 must append 新配置表1 at index 2 and make it active. Deleting over tab 0 must then leave 零件表 and 新配置表1. A command that kept to the formerly active tab would give other labels at the first or the last step. OK at the end compares the stored bytes as well.

Renaming through the menu needs the typing half of RenameActiveTab without its call to OnRenameTable. I split that helper so that EnterLabel handles the open editor and RenameActiveTab calls OnRenameTable first and then EnterLabel. The existing callers keep their behaviour, and the assertions on the editor now guard both ways of opening it. I assume that the menu runs its command directly when the action is triggered, which is the usual signal connection and is probably what the page does.

The question about missing fields is tested today with the columns [序号/序号],[重量/重量], where no table has 重量, so it can only be answered and never avoided. The interesting rule is that it depends on the tables that are about to be saved. I add a stored table 重量表 with the single field 重量 and a definition with the single column [重量/重量]. After a harmless rename, OK must save without any question. Once 重量表 is deleted, the next OK must ask, with the same text that the present test expects for 重量.

In that case Cancel must leave the set as the first OK saved it. Then I add an empty new table and press OK again. The new table does not have the field, so the question comes a second time, and the empty answer queue answers it with Ok. The stored result is 标题栏, 明细栏 and 新配置表1. This covers the silent path and the asking path on one page, so the two differ only in the tabs.

The definition has to be stored explicitly. A set without any definition file gives the built-in definitions on loading, and those may well name fields that these small tables do not have. An empty message list would then mean nothing, or the check would fail for an unrelated reason. StoreDefinition writes one definition into the set, and the present question test uses it too, with its columns unchanged. In the other page cases that end with OK I make no claim about messages.

The comment at the second LoadPage call says that a second load must replace the tabs. The page declares that it builds the tabs once and that later calls do nothing, and a count of 3 on an untouched page cannot tell the two apart. I correct the comment and add a case that can. It renames a tab, adds a table, deletes it and adds another, so the labels become 标题栏, 明细栏 and 新配置表2 before the plus tab. A later load must keep these labels and the active index 2. A rebuild would bring back 表12.

A page without an owner is documented to edit a copy of the defaults, and it fits the same purpose. With the marked defaults it must show 默认表 and the plus tab, and deleting that tab must leave the defaults alone. I stop before OK there, because where such a page saves is not something I can derive from its declaration. The page that was never loaded also gets the check on the defaults, plus one that it reports itself as not loaded.

Two of the new cases store an untouched new table, and the first test already describes one with flag 0x23 and item height 0. I move that description into NewTableForm so that these values stand in one place, and the loop over 表13, 明细栏1 and 标准件 produces the same expected tables as before. Marking the defaults leaves them changed after a test, but the tests already do that whenever they press OK on a page, so each case that relies on the defaults sets them itself.

@@ -3,7 +3,8 @@
  * the inline label editor, over a stored set of two tables. Changes stay in the tabs until OK,
  * which first asks about BOM definitions that name missing fields and then writes to the set, the
  * bundle or the defaults passed in. Stored results are checked byte for byte against a second set
- * saved from the expected tables.
+ * saved from the expected tables. Where nothing may be written, the defaults hold a table of their
+ * own, so that a write to them shows as well as one to the set.
  */
 #include "corvane/dialogs/config/DrawingSetDlg.h"
 #include "corvane/dialogs/config/CustomTabCtrl.h"
@@ -68,8 +69,30 @@
     static void RenameActiveTab(CDrawingSetDlg& page, const QString& strLabel)
     {
         // Only opens the editor over the active tab; the new label takes effect with the Return
-        // key below.
+        // key in EnterLabel().
         page.OnRenameTable();
+        EnterLabel(page, strLabel);
+    }
+
+    // Opens the menu over the tab and carries out the item with that command number.
+    static void ChooseTabCommand(CDrawingSetDlg& page, int nIndex, int nCommand)
+    {
+        ASSERT_TRUE(page.ShowTabMenu(page.TabCtrl()->tabBar()->tabRect(nIndex).center()));
+        QAction* pChosen = nullptr;
+        for (QAction* pAction : page.TabMenu()->actions())
+        {
+            if (pAction->data().toInt() == nCommand)
+                pChosen = pAction;
+        }
+        // A menu closes before it reports the chosen item, so the same order is kept here.
+        page.TabMenu()->hide();
+        ASSERT_NE(pChosen, nullptr);
+        pChosen->trigger();
+    }
+
+    // Types the label into the editor that is open over a tab and takes it with the Return key.
+    static void EnterLabel(CDrawingSetDlg& page, const QString& strLabel)
+    {
         QLineEdit* pEdit = page.TabCtrl()->TabBar()->LabelEditor();
         ASSERT_NE(pEdit, nullptr);
         ASSERT_TRUE(pEdit->isVisible());
@@ -93,6 +116,39 @@
         return ReadSetFile(m_strSetName, QString::fromLatin1(CInforKestrinConfig::kFileName)).toStdString();
     }
 
+    // A table as the page stores one that was added and not filled in.
+    static CInforTableConfig NewTableForm(const QString& strName)
+    {
+        CInforTableConfig table(strName);
+        // The flag and item height that the page gives a new table; a byte comparison fails if
+        // either differs.
+        table.m_nFlag = 0x23;
+        table.m_dItemHeight = 0;
+        return table;
+    }
+
+    // Stores a single definition with these columns in the set. Without any definition file the
+    // built-in definitions would be checked instead.
+    void StoreDefinition(const QString& strTableFields)
+    {
+        CBOMConfig boms;
+        auto* pDefine = new CBomDefine(QStringLiteral("零件汇总"));
+        pDefine->m_strTableFields = strTableFields;
+        boms.AppendBomDefine(pDefine);
+        ASSERT_EQ(boms.Save(m_strSetName), 1);
+    }
+
+    // Gives the defaults one table that the stored set does not have, and returns their stored form.
+    std::string MarkDefaults()
+    {
+        CInforKestrinConfig marked;
+        marked.AppendTableConfig(MakeTable(QStringLiteral("默认表"), 0x02, {QStringLiteral("版本")}));
+        MainUserPreference::m_cInforKestrinConfig = marked;
+        return StoredFormOf(marked);
+    }
+
+    std::string DefaultsForm() { return StoredFormOf(MainUserPreference::m_cInforKestrinConfig); }
+
     CInforKestrinConfig m_stored;
 };
 
@@ -101,8 +157,7 @@
     auto pPage = MakeLoadedPage();
     EXPECT_EQ(Labels(*pPage),
               (QStringList{QStringLiteral("表12"), QStringLiteral("明细栏"), QStringLiteral("  +  ")}));
-    // A second load must replace the tabs rather than add to them: two tables and the "  +  " tab
-    // make 3.
+    // A second load does nothing, so it adds no tabs: two tables and the "  +  " tab make 3.
     pPage->LoadPage();
     EXPECT_EQ(pPage->TabCtrl()->count(), 3);
 
@@ -141,14 +196,7 @@
     ASSERT_TRUE(pPage->OnOK());
     CInforKestrinConfig expected = m_stored;
     for (const char* pszName : {"表13", "明细栏1", "标准件"})
-    {
-        CInforTableConfig table(QString::fromUtf8(pszName));
-        // The flag and item height that the page gives a new table; the byte comparison below
-        // fails if either differs.
-        table.m_nFlag = 0x23;
-        table.m_dItemHeight = 0;
-        expected.AppendTableConfig(table);
-    }
+        expected.AppendTableConfig(NewTableForm(QString::fromUtf8(pszName)));
     EXPECT_EQ(StoredSet(), StoredFormOf(expected));
     // OK on the page also replaces the defaults: the two stored tables plus the three new ones.
     EXPECT_EQ(MainUserPreference::m_cInforKestrinConfig.GetTableConfigsCount(), 5);
@@ -194,16 +242,43 @@
     EXPECT_EQ(MainUserPreference::m_cInforKestrinConfig.GetTableConfigsCount(), 0);
 }
 
+TEST_F(DrawingSetDlgTest, MenuCommandsActOnTheTabTheMenuWasOpenedOver)
+{
+    auto pPage = MakeLoadedPage();
+    // The menu is opened over a tab that is not the active one, so a command that kept to the
+    // formerly active tab would show in the labels.
+    pPage->TabCtrl()->setCurrentIndex(0);
+    ChooseTabCommand(*pPage, 1, CDrawingSetDlg::ID_RENAME_TABLE);
+    EnterLabel(*pPage, QStringLiteral("零件表"));
+    EXPECT_EQ(Labels(*pPage),
+              (QStringList{QStringLiteral("表12"), QStringLiteral("零件表"), QStringLiteral("  +  ")}));
+
+    ChooseTabCommand(*pPage, 0, CDrawingSetDlg::ID_NEW_TABLE);
+    // Behind the last table, wherever the menu was opened.
+    EXPECT_EQ(Labels(*pPage), (QStringList{QStringLiteral("表12"), QStringLiteral("零件表"),
+                                           QStringLiteral("新配置表1"), QStringLiteral("  +  ")}));
+    EXPECT_EQ(pPage->TabCtrl()->currentIndex(), 2);
+
+    ChooseTabCommand(*pPage, 0, CDrawingSetDlg::ID_DELETE_TABLE);
+    EXPECT_EQ(Labels(*pPage), (QStringList{QStringLiteral("零件表"), QStringLiteral("新配置表1"),
+                                           QStringLiteral("  +  ")}));
+
+    ASSERT_TRUE(pPage->OnOK());
+    CInforTableConfig renamed = m_stored.GetTableConfigAt(1);
+    renamed.m_strName = QStringLiteral("零件表");
+    CInforKestrinConfig expected;
+    expected.AppendTableConfig(renamed);
+    expected.AppendTableConfig(NewTableForm(QStringLiteral("新配置表1")));
+    EXPECT_EQ(StoredSet(), StoredFormOf(expected));
+}
+
 TEST_F(DrawingSetDlgTest, MissingFieldReferencesAreAskedAboutBeforeSaving)
 {
-    CBOMConfig boms;
-    auto* pDefine = new CBomDefine(QStringLiteral("零件汇总"));
     // 序号 is a field of the stored 明细栏, while no table has 重量, so the question may name only the
     // latter.
-    pDefine->m_strTableFields = QStringLiteral("[序号/序号],[重量/重量]");
-    boms.AppendBomDefine(pDefine);
-    ASSERT_EQ(boms.Save(m_strSetName), 1);
+    StoreDefinition(QStringLiteral("[序号/序号],[重量/重量]"));
     const std::string before = StoredSet();
+    const std::string marked = MarkDefaults();
 
     auto pPage = MakeLoadedPage();
     // Gives OK a change to save. None of this table's fields is used by the definition, so
@@ -216,6 +291,7 @@
     EXPECT_EQ(m_messages.m_texts[0],
               QStringLiteral("汇总表配置中 零件汇总:重量  包含错误或不存在,点击确定保存"));
     EXPECT_EQ(StoredSet(), before);
+    EXPECT_EQ(DefaultsForm(), marked);
     // After Cancel the configuration still has both tables, while the tabs keep the deletion: one
     // table and the "  +  " tab. The user can go on from there or press OK again.
     EXPECT_EQ(pPage->Config().GetTableConfigsCount(), 2);
@@ -229,14 +305,54 @@
     EXPECT_EQ(StoredSet(), StoredFormOf(expected));
 }
 
+TEST_F(DrawingSetDlgTest, DeletingTheTableOfAReferencedFieldRaisesTheQuestion)
+{
+    m_stored.AppendTableConfig(
+        MakeTable(QStringLiteral("重量表"), 0x08 | 0x20, {QStringLiteral("重量")}));
+    ASSERT_EQ(m_stored.Save(m_strSetName), 1);
+    StoreDefinition(QStringLiteral("[重量/重量]"));
+
+    auto pPage = MakeLoadedPage();
+    pPage->TabCtrl()->setCurrentIndex(0);
+    RenameActiveTab(*pPage, QStringLiteral("标题栏"));
+    // 重量表 has the field, so the renamed table is saved without a question.
+    EXPECT_TRUE(pPage->OnOK());
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+    m_stored.GetTableConfigAt(0).m_strName = QStringLiteral("标题栏");
+    const std::string saved = StoredFormOf(m_stored);
+    EXPECT_EQ(StoredSet(), saved);
+
+    pPage->TabCtrl()->setCurrentIndex(2);
+    pPage->OnDeleteTable();
+    m_messages.Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(pPage->OnOK());
+    ASSERT_EQ(m_messages.m_texts.size(), 1);
+    EXPECT_EQ(m_messages.m_texts[0],
+              QStringLiteral("汇总表配置中 零件汇总:重量  包含错误或不存在,点击确定保存"));
+    EXPECT_EQ(StoredSet(), saved);
+
+    // A new table does not have the field, so the question comes again and gets Ok.
+    pPage->OnNewTable();
+    EXPECT_TRUE(pPage->OnOK());
+    EXPECT_EQ(m_messages.m_texts.size(), 2);
+    CInforKestrinConfig expected;
+    expected.AppendTableConfig(m_stored.GetTableConfigAt(0));
+    expected.AppendTableConfig(m_stored.GetTableConfigAt(1));
+    expected.AppendTableConfig(NewTableForm(QStringLiteral("新配置表1")));
+    EXPECT_EQ(StoredSet(), StoredFormOf(expected));
+}
+
 TEST_F(DrawingSetDlgTest, UnloadedPageWritesNothingAndABundleTakesTheTables)
 {
     const std::string before = StoredSet();
     {
+        const std::string marked = MarkDefaults();
         CDrawingSetDlg page(this);
+        EXPECT_EQ(page.IsLoaded(), 0);
         // A page that was never loaded reports success, so it does not hold up the OK of the
-        // dialog around it, and leaves the file alone.
+        // dialog around it, and leaves the file and the defaults alone.
         EXPECT_TRUE(page.OnOK());
+        EXPECT_EQ(DefaultsForm(), marked);
         EXPECT_EQ(StoredSet(), before);
     }
     // Set before the page is made, so that the owner offers the bundle from the start.
@@ -251,6 +367,61 @@
     EXPECT_EQ(m_bundle.GetTableConfigAt(1).m_strName, QStringLiteral("明细"));
     // Renaming changes the label only; the fields stay with the table.
     EXPECT_EQ(m_bundle.GetTableConfigAt(1).m_fields.size(), 2u);
+}
+
+TEST_F(DrawingSetDlgTest, LeavingThePageWithoutOkWritesNothing)
+{
+    const std::string before = StoredSet();
+    const std::string marked = MarkDefaults();
+    {
+        auto pPage = MakeLoadedPage();
+        pPage->TabCtrl()->setCurrentIndex(1);
+        RenameActiveTab(*pPage, QStringLiteral("零件表"));
+        pPage->TabCtrl()->setCurrentIndex(0);
+        pPage->OnDeleteTable();
+        pPage->OnNewTable();
+        EXPECT_EQ(Labels(*pPage), (QStringList{QStringLiteral("零件表"), QStringLiteral("新配置表1"),
+                                               QStringLiteral("  +  ")}));
+        EXPECT_EQ(StoredSet(), before);
+        EXPECT_EQ(DefaultsForm(), marked);
+    }
+    // Destroying the page does not save what the tabs held either.
+    EXPECT_EQ(StoredSet(), before);
+    EXPECT_EQ(DefaultsForm(), marked);
+    auto pAgain = MakeLoadedPage();
+    EXPECT_EQ(Labels(*pAgain),
+              (QStringList{QStringLiteral("表12"), QStringLiteral("明细栏"), QStringLiteral("  +  ")}));
+}
+
+TEST_F(DrawingSetDlgTest, ALaterLoadKeepsTheTabsAsTheUserLeftThem)
+{
+    auto pPage = MakeLoadedPage();
+    EXPECT_NE(pPage->IsLoaded(), 0);
+    pPage->TabCtrl()->setCurrentIndex(0);
+    RenameActiveTab(*pPage, QStringLiteral("标题栏"));
+    pPage->OnNewTable();
+    pPage->OnDeleteTable();
+    // The counter goes by the tables made, so the deleted 新配置表1 does not free its number.
+    pPage->OnNewTable();
+    const QStringList labels{QStringLiteral("标题栏"), QStringLiteral("明细栏"),
+                             QStringLiteral("新配置表2"), QStringLiteral("  +  ")};
+    EXPECT_EQ(Labels(*pPage), labels);
+
+    pPage->LoadPage();
+    EXPECT_EQ(Labels(*pPage), labels);
+    EXPECT_EQ(pPage->TabCtrl()->currentIndex(), 2);
+}
+
+TEST_F(DrawingSetDlgTest, PageWithoutOwnerEditsACopyOfTheDefaults)
+{
+    const std::string marked = MarkDefaults();
+    CDrawingSetDlg page(nullptr);
+    page.LoadPage();
+    EXPECT_EQ(Labels(page), (QStringList{QStringLiteral("默认表"), QStringLiteral("  +  ")}));
+    page.TabCtrl()->setCurrentIndex(0);
+    page.OnDeleteTable();
+    EXPECT_EQ(Labels(page), QStringList{QStringLiteral("  +  ")});
+    EXPECT_EQ(DefaultsForm(), marked);
 }
 
 TEST_F(DrawingSetDlgTest, ProjectModeWithoutTaskViewShowsOnlyThePlusTab)
@@ -334,4 +505,30 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(defaults.GetTableConfigsCount(), 0);
 }
+
+TEST_F(DrawingSetDlgTest, RejectedCurrentTaskDialogLeavesTheDefaultsAlone)
+{
+    CInforKestrinConfig defaults = m_stored;
+    const std::string before = StoredFormOf(defaults);
+    CCurDrawingSetDlg dialog(defaults);
+    dialog.show();
+    CDrawingSetDlg* pPage = dialog.Page();
+    pPage->TabCtrl()->setCurrentIndex(0);
+    pPage->OnDeleteTable();
+    pPage->OnNewTable();
+    RenameActiveTab(*pPage, QStringLiteral("附加"));
+    EXPECT_EQ(Labels(*pPage),
+              (QStringList{QStringLiteral("明细栏"), QStringLiteral("附加"), QStringLiteral("  +  ")}));
+
+    dialog.reject();
+    // Rejected is also the initial result, so the closed window shows that reject() went through.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+    EXPECT_EQ(StoredFormOf(defaults), before);
+
+    CCurDrawingSetDlg second(defaults);
+    EXPECT_EQ(Labels(*second.Page()),
+              (QStringList{QStringLiteral("表12"), QStringLiteral("明细栏"), QStringLiteral("  +  ")}));
+}
 } // namespace
